When a context menu test fails, its output often doesn't lead to the fault. The centre line checks don't say which combination of flags was being tried. The two grid tests print whole byte buffers, so the wrong cell has to be found by counting. If the drive list comes out too short, the test goes on to read entries that don't exist. A failure should name the flag combination or the wrong cells with their values, and a wrong set of drive ids should end that test cleanly. What the tests accept today must stay the same.

The checks in these tests are right, but several of them report badly when they fail. In the centre line test, the three EXPECT_EQ calls run once per case and compare the state of kIdSetCenterLine and kIdLockCenterLine with c.enabled and c.checked. None of them streams anything about the case. GoogleTest therefore prints the expression, the two booleans and the line number, and these are identical for any two cases that expect the same value. A reader learns that the lock item has the wrong state, but not for which flags.

The grid tests have the opposite problem, because they print too much. EXPECT_EQ(target, expected) and EXPECT_EQ(grid, expected) compare flat vectors of uint8_t, and the expected tables are laid out in rows of eight. GoogleTest prints such a vector as one run of characters with their codes beside them, without row breaks. Suppose CopyBoxCells left the fourth cell of the second row at 0 instead of 12. Today the output is two lists of 24 elements, and I have to find index 11 by eye and turn it back into a row and a column.

The drive check is about handling the failure rather than wording it. The comparison of ids with the six expected values is an EXPECT_EQ, so the test continues after a mismatch and reads state.drives[1], state.drives[4] and state.drives[0]. If the list held only three entries, state.drives[4] would be an out-of-range access on a std::vector, which is undefined behaviour. The process could crash there and take the rest of the run with it, although the useful message about the ids is already printed. ASSERT_EQ keeps that message and leaves the test before the indexing. When the ids match, the list has six entries, so all three indices are valid.

For the centre line I use SCOPED_TRACE rather than streaming the same text into three assertions. One trace covers the three checks in the loop body and goes out of scope with each iteration, so a message can't carry the flags of an earlier case. With the line shown, mirror drawing off and the lock on, a failure now also carries "line shown true, mirror drawing false, locked true". Those three flags are the inputs that the loop sets, so they identify the case. The expected values don't need repeating, since EXPECT_EQ prints them itself.

For the grids I add a small function, SameCells, that returns a testing::AssertionResult, and both tests pass it to EXPECT_TRUE. In the example above, its output has the line "row 2, column 4: 0 instead of 12". It goes through the whole buffer instead of stopping at the first difference, because the shape of the damage is often the clue: a missing row and a shifted column look different once all the wrong cells are listed. Looping over the cells with an EXPECT_EQ in each test would also work, but it would repeat the index arithmetic and produce a separate failure for each cell.

The comparison must not become weaker than vector equality. SameCells therefore checks the sizes first and fails with both of them if they differ, which also keeps the loop inside both buffers. It then compares every byte, including the padding behind the last column. A stray write into the padding still fails, and it is reported as a column beyond the grid's width, for instance column 7 in a grid of five columns. Rows and columns count from 1, which I take to be how the functions under test count them, as the header says for the rows of FillRowSpans.

The codes go through std::to_string, which promotes uint8_t to int and so gives 12 rather than a control character. Streaming the bytes directly would bring the unreadable characters back. The row length is a single constant, kStride, because both tables use eight bytes per row. A later grid with another row length would need it as a parameter, but adding that now would serve nobody.

No new test is needed for the reporting itself. The expected tables, the id list and the centre line conditions keep their values, so the tests should pass and fail on the same results as before. What I would check by hand is the wording: changing one expected cell for a moment should name exactly that cell, and flipping one expected flag should show the trace of its case alone.

@@ -10,6 +10,33 @@
 
 namespace korvane {
 namespace core_context_menu_test {
+
+namespace {
+
+// Both grid tests use rows of 8 bytes, including the padding behind the last column.
+constexpr size_t kStride = 8;
+
+// Compares two grid buffers of kStride bytes per row. A failure names each cell that differs by its
+// row and column, both counted from 1, and gives the codes as plain numbers. Padding bytes count
+// as cells too, so a write past the last column is named as well.
+testing::AssertionResult SameCells(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the grid has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::string differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences += "\n  row " + std::to_string(i / kStride + 1);
+        differences += ", column " + std::to_string(i % kStride + 1);
+        differences += ": " + std::to_string(actual[i]);
+        differences += " instead of " + std::to_string(expected[i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells that differ:" << differences;
+}
+
+}  // namespace
 
 // The distance is taken on each axis separately and without sign. A move to (105, 95) is 5 pixels
 // on both axes and still counts as a click, though the two add up to 10; (100, 94) is 6 pixels on
@@ -69,6 +96,9 @@
         in.mirrorDrawing = c.mirror;
         in.centreLocked = c.locked;
         const ContextMenuState state = GetContextMenuState(in);
+        // Several cases expect the same values, so a failure has to say which flags it ran with.
+        SCOPED_TRACE(testing::Message() << "line shown " << c.shown << ", mirror drawing " << c.mirror
+                                        << ", locked " << c.locked);
         EXPECT_EQ(state.StateOf(kIdSetCenterLine).enabled, c.enabled);
         EXPECT_EQ(state.StateOf(kIdLockCenterLine).enabled, c.enabled);
         EXPECT_EQ(state.StateOf(kIdLockCenterLine).checked, c.checked);
@@ -95,7 +125,9 @@
     state = GetContextMenuState(in);
     std::vector<int> ids;
     for (const DriveItem& drive : state.drives) ids.push_back(drive.id);
-    EXPECT_EQ(ids, (std::vector<int>{37001, 37003, 37004, 37005, 37006, 37002}));
+    // The checks below index the list, so a wrong list ends the test here instead of being read
+    // past its end.
+    ASSERT_EQ(ids, (std::vector<int>{37001, 37003, 37004, 37005, 37006, 37002}));
     EXPECT_EQ(state.drives[1].text, "/media/b");
     EXPECT_EQ(state.drives[4].text, "/media/e");
     EXPECT_TRUE(state.drives[0].enabled);
@@ -113,7 +145,7 @@
     const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0,    //
                                            0, 0, 0, 12, 13, 0, 0, 0,  //
                                            0, 0, 0, 20, 21, 0, 0, 0};
-    EXPECT_EQ(target, expected);
+    EXPECT_TRUE(SameCells(target, expected));
 }
 
 TEST(ContextMenu, FillRowSpansFillsFromFirstToLastSetCellInTheColumns) {
@@ -131,7 +163,7 @@
                                            1, 0, 9, 9, 9, 0, 0, 0,  //
                                            0, 0, 0, 0, 0, 7, 0, 0,  //
                                            0, 9, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(grid, expected);
+    EXPECT_TRUE(SameCells(grid, expected));
 }
 
 }  // namespace core_context_menu_test
